When an animation starts over, a first frame with the "previous" disposal can be painted on top of the frame still on the canvas, so leftovers show around it or through its transparent pixels. After a restart, or when gpClearOnRestart applies, that frame should appear without them.

A frame with disposal dmPrevious has two routes in the painting code. When `prev` is at most dmNoDisposal, it is drawn straight onto `canvas_`; when `prev` is dmBackground or dmPrevious, it is drawn on `previous_`, a copy of the composition, and the whole copy is blitted. The direct route is sound only while the canvas shows exactly what the composition holds, and that assumption fails in two situations at the start of a run. First, `Play` sets PrevDisposal to dmNoDisposal on every pass, including one caused by a handler setting Restart, although the canvas still shows the last painted frame. Second, under gpClearOnRestart the clearing acts on the composition, so a frame drawn directly onto the canvas never benefits from it.

Take two frames, both with disposal 3, and a restart after the second. PrevDisposal is 3 at that point, the present line turns it into 1, and frame 0 lands on top of frame 1. If the 3 is kept, frame 0 goes through `previous_` and the blit removes frame 1. Now take disposals 3 and 1 in a transparent, looping animation with gpClearOnRestart. When frame 0 comes round again, `prev` is 1, so it is painted over frame 1, which shows through its transparent pixels. If `clearFirst` rules out the direct route, frame 0 is drawn on a copy of the cleared composition instead.

I could blit the composition onto the canvas before the direct draw, but that would briefly expose a canvas without the frame. The `previous_` route already gives the right picture in one blit, so choosing it is enough. PrevDisposal starts at 1 in a new painter, so keeping its value leaves the first pass as it is.

Disposals 4 to 7 need care. If such a value survived a restart, a first frame with disposal 3 would match neither branch and would not be drawn, whereas today it is. Capping the kept value at dmPrevious sends it through the copy. Tests should compare canvas pixels after a Restart from a frame with disposal 2, 3 and 4, and on the second loop with gpClearOnRestart and a partly transparent first frame.

@@ -139,7 +139,10 @@
     // Zero lets a threaded painter show its first frame without waiting. The variable outlives a
     // pass, so the last frame's delay is waited before the next pass begins.
     int delay = threaded_ ? 0 : 1;
-    PrevDisposal = dmNoDisposal;
+    // After a restart the canvas still shows the frame painted last, so that frame's disposal is
+    // kept and decides how the first one is painted. Values above 3 count as 3: their frames were
+    // not drawn, and the canvas may show an older frame that has to go.
+    PrevDisposal = std::min<uint8_t>(PrevDisposal, dmPrevious);
     uint32_t lastTick = timeGetTime();
     int previousWait = 0;
     while ((loops != 0 || (Flags & gpLoopForever)) && !Ending()) {
@@ -272,15 +275,17 @@
   if (disposal <= dmBackground) {
     target = compose_.get();
     restoreAfter = disposal == dmBackground;
-  } else if (disposal == dmPrevious && prev <= dmNoDisposal) {
-    // Straight onto the canvas: the next frame's copy of the composition wipes it out.
+  } else if (disposal == dmPrevious && prev <= dmNoDisposal && !clearFirst) {
+    // Straight onto the canvas, which shows what the composition holds: the next frame's copy of
+    // the composition wipes it out.
     target = canvas_;
     rect = Area;
     copy = false;
   } else if (disposal == dmPrevious && prev <= dmPrevious) {
     // The canvas still shows the frame before, which has to go, so this one is drawn on a copy of
     // the composition and the whole copy is blitted. With disposals 1, 3, 3, frame 0 stays in
-    // compose_, frame 1 goes onto the canvas and frame 2 comes here.
+    // compose_, frame 1 goes onto the canvas and frame 2 comes here. A frame with clearFirst comes
+    // here too, because the clearing is done in the composition and not on the canvas.
     target = previous_.get();
   }
   if (!target) return;  // disposals 4 to 7 are not drawn
